The ini fault tests state the same facts several times over. The stopped-write table lists its five steps twice, once for a missing file and once for an earlier one, and spells out the full call name in every row. Three fixtures each make their own test folder, two tests each write out the same earlier ini text, and every UTF-16 case encodes the appended key by hand. A new step or case is easy to get half right. Please have each of these facts stated once, keeping the current test names and checks unchanged.

The stopped-write test is driven by kStops, which has ten rows. They are really five steps, "locked", "temporary", "cut", "written" and "replaced", crossed with one yes-or-no question: whether the ini file exists before the write. Each row carries a name, the full step text and two flags, so the second five rows repeat the first five except for the name suffix and the existing flag.

That makes the table easy to extend wrongly. Someone who adds a sixth step has to add two rows, give both the same step text and set writeLanded alike in both. Forgetting the second row loses a case silently, because nothing ties the two halves together. writeLanded depends on the step alone: it is true in the two "replaced" rows and false in the other eight.

The fix is to let the table describe steps only and let GoogleTest build the cross product. testing::Combine with testing::Bool and testing::ValuesIn does exactly that, and the parameter becomes a std::tuple of the existing flag and the step. Five rows then produce ten runs, and a new row produces both of its runs without further care. std::tuple needs its own include, so I add the tuple header.

The run names must not change, because TestFolder derives the folder name from the suite and test names, and a person may filter by them. Today the name comes straight from the row, for example "LockedExistingFile". The new generator joins the step's name with "ExistingFile" or "NewFile". "Locked" with the flag true gives "LockedExistingFile", and "TemporaryMade" with false gives "TemporaryMadeNewFile", so all ten names come out as they are now.

Following one case through shows that the behaviour is the same too. For "ReplacedExistingFile" the present row holds "WritePrivateProfileStringA:replaced", true and true. The test writes the earlier text, expects exit code 42 and then expects "[Abschnitt]", "Alt=1" and "Neu=Wert". With the new table the tuple is true and the row "Replaced", "replaced", true. WriteStep("replaced") rebuilds the same step text, so the child program gets the same three arguments, and the writeLanded branch compares against the same content.

One visible difference remains. When a stopped-write test fails, GoogleTest prints the parameter, and today PrintTo yields only the row's name. With a tuple it prints both parts, such as "(true, Locked)". I accept that, since the full test name still appears beside it and the PrintTo for the step keeps the text readable.

I considered looping over the two file states inside the test body instead. That would shorten the table as well, but it would fold ten separately named runs into five, and the ASSERT_EQ on the exit code would end the second state whenever the first one failed. Deriving writeLanded by comparing the step with "replaced" is also possible, but it hides an expectation in code, whereas a column in the table states it openly.

The prefix "WritePrivateProfileStringA:" appears in every row and again in AWriteFailingAtAStepLeavesTheFileAsItWas, where it is joined to the step to form the call name for the fault hook. A small WriteStep function serves both, so the table and the in-process test cannot drift apart in how they name a step. The in-process test keeps its own list of three steps. "replaced" comes too late for its expectation that the old bytes stay, and the hook is asked for "cut" only when a write cut has been set for the call, which this test does not do.

The text "[Abschnitt]\r\nAlt=1\r\n" is a local variable called before in both of those tests. It becomes the constant kEarlier. The stopped-write test still builds its landed text from it when the file existed, and from the bare section line otherwise. The constant is a namespace-scope std::string that is read only while tests run, so initialization order is no concern for it.

Three fixtures contain the same SetUp and the same FDir member. I move both into a base, IniFolderTest. The two parameterized fixtures currently derive from testing::TestWithParam, which is nothing more than testing::Test combined with testing::WithParamInterface. Deriving from IniFolderTest and testing::WithParamInterface therefore gives the same abilities and avoids inheriting testing::Test twice. ProfileFaultTest derives from the base alone and keeps its TearDown, which clears the fault even when a test ends early.

The UTF-16 table has a similar problem on a smaller scale. Each row encodes its text and then encodes "Neu=1\r\n" once more with a matching function, so the encoding is chosen twice per row. Pairing be for the text with le for the appended key would compile and produce a wrong expectation. I let the row hold the byte-order mark, the encoding function and the plain text, and the test does the encoding with that one function.

For LoneSurrogatesBigEndian the present row stores "\xFE\xFF" followed by be(kLoneHigh), and separately be(u"Neu=1\r\n"). Under the new lines the test computes c.mark + c.encode(c.text) with the mark "\xFE\xFF" and be as the function, which are the same bytes. The expected content is that plus c.encode(u"Neu=1\r\n"), seven code units and hence 14 bytes, starting with 00 4E for the "N". The little-endian rows start that key with 4E 00, as they do now.

I keep the marks as literal bytes instead of encoding U+FEFF along with the text. The result would be equal, but the literal states what must stand at the start of the file independently of the encoding function. The text member is a std::u16string_view into kLoneHigh or kPair, which live as long as the program. The comment that the strings must be defined before the table stays true, because a view taken of a string that is not yet constructed would be useless.

Since only test code changes, what has to be pinned down is that nothing is lost. The suites should still list ten stopped-write runs and three UTF-16 runs under their present names, and every comparison should remain: the exit code, the content after the stop, the folder listing, the two values read back, and the byte-for-byte UTF-16 check. Listing the tests before and after the change should confirm the names, and a full run covers the rest.

@@ -5,66 +5,72 @@
 #include "platform/win/Profile.h"
 
 #include <cerrno>
+#include <tuple>
 
 using namespace win;
 using namespace regtest;
 
 namespace {
 
-// Each row becomes one run of the test. The step text goes to the child program as it stands, and
-// the two flags choose which content the test expects afterwards.
-struct StopCase {
-    const char* name;
-    const char* step;
-    bool existing;       // the file is there before the write
-    bool writeLanded;    // the stopped write had already replaced the file
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Five steps, each run without and with an earlier file. Only the "replaced" rows expect new
-// content: up to "written" the new text is not yet under the file's own name, so the old state
-// must show.
-const StopCase kStops[] = {
-    {"LockedNewFile", "WritePrivateProfileStringA:locked", false, false},
-    {"TemporaryMadeNewFile", "WritePrivateProfileStringA:temporary", false, false},
-    {"HalfWrittenNewFile", "WritePrivateProfileStringA:cut", false, false},
-    {"WrittenNewFile", "WritePrivateProfileStringA:written", false, false},
-    {"ReplacedNewFile", "WritePrivateProfileStringA:replaced", false, true},
-    {"LockedExistingFile", "WritePrivateProfileStringA:locked", true, false},
-    {"TemporaryMadeExistingFile", "WritePrivateProfileStringA:temporary", true, false},
-    {"HalfWrittenExistingFile", "WritePrivateProfileStringA:cut", true, false},
-    {"WrittenExistingFile", "WritePrivateProfileStringA:written", true, false},
-    {"ReplacedExistingFile", "WritePrivateProfileStringA:replaced", true, true},
-};
-
-class StoppedIniWriteTest : public testing::TestWithParam<StopCase> {
+// The content of the ini file in the runs that start with an earlier one.
+const std::string kEarlier = "[Abschnitt]\r\nAlt=1\r\n";
+
+// The full name of a step of the write, as the fault hook and the child program know it.
+std::string WriteStep(const char* step) {
+    return std::string("WritePrivateProfileStringA:") + step;
+}
+
+// Gives each test its own empty folder.
+class IniFolderTest : public testing::Test {
 protected:
     void SetUp() override { FDir = TestFolder(); }
     fs::path FDir;
 };
 
+// A step at which the child program stops. The flag chooses which content the test expects
+// afterwards.
+struct StopStep {
+    const char* name;
+    const char* step;
+    bool writeLanded;    // the stopped write had already replaced the file
+};
+
+void PrintTo(const StopStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Only the "replaced" row expects new content: up to "written" the new text is not yet under the
+// file's own name, so the old state must show.
+const StopStep kStopSteps[] = {
+    {"Locked", "locked", false},
+    {"TemporaryMade", "temporary", false},
+    {"HalfWritten", "cut", false},
+    {"Written", "written", false},
+    {"Replaced", "replaced", true},
+};
+
+// Every step is run without and with an earlier file; the bool tells whether the file is there
+// before the write.
+class StoppedIniWriteTest : public IniFolderTest, public testing::WithParamInterface<std::tuple<bool, StopStep>> {};
+
 } // namespace
 
 TEST_P(StoppedIniWriteTest, LeavesNoEmptyFileAndNothingForTheNextWrite) {
-    const StopCase& c = GetParam();
+    const auto& [existing, stop] = GetParam();
     const fs::path file = FDir / "kx.ini";
-    const std::string before = "[Abschnitt]\r\nAlt=1\r\n";
-    if (c.existing)
-        WriteFile(file, before);
+    if (existing)
+        WriteFile(file, kEarlier);
     // The write runs in a second program because stopping must end the whole process, with no
     // cleanup by this one. Any exit code but 42 ends the test here, before the folder is judged.
-    ASSERT_EQ(RunProgram(KX_STOPPED_WRITER, {"ini", file.string(), c.step}), 42);
+    ASSERT_EQ(RunProgram(KX_STOPPED_WRITER, {"ini", file.string(), WriteStep(stop.step)}), 42);
 
     // With an earlier file this gives "[Abschnitt]", "Alt=1", "Neu=Wert"; without one, the section
     // line comes straight before the new key.
-    const std::string landed = (c.existing ? before : "[Abschnitt]\r\n") + "Neu=Wert\r\n";
-    if (c.writeLanded)
+    const std::string landed = (existing ? kEarlier : "[Abschnitt]\r\n") + "Neu=Wert\r\n";
+    if (stop.writeLanded)
         EXPECT_EQ(ReadFile(file), landed);
-    else if (c.existing)
-        EXPECT_EQ(ReadFile(file), before);
+    else if (existing)
+        EXPECT_EQ(ReadFile(file), kEarlier);
     else
         EXPECT_FALSE(fs::exists(file)) << "an empty file made for the write's lock";
 
@@ -75,21 +81,24 @@
     EXPECT_EQ(ProfileString("Abschnitt", "Danach", "", file.string()), "2");
     // The default is empty, so a key that was never there reads as "" and an old key lost by
     // either write would too.
-    EXPECT_EQ(ProfileString("Abschnitt", "Alt", "", file.string()), c.existing ? "1" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StoppedIniWriteTest, testing::ValuesIn(kStops),
-                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+    EXPECT_EQ(ProfileString("Abschnitt", "Alt", "", file.string()), existing ? "1" : "");
+}
+
+// The names join both parts of the parameter, as in "LockedNewFile" and "LockedExistingFile".
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedIniWriteTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kStopSteps)),
+                         [](const testing::TestParamInfo<StoppedIniWriteTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "ExistingFile" : "NewFile");
+                         });
 
 namespace {
 
-class ProfileFaultTest : public testing::Test {
+class ProfileFaultTest : public IniFolderTest {
 protected:
-    void SetUp() override { FDir = TestFolder(); }
     // A fault stays set until it is replaced, so it is cleared here as well, even when a test ends
     // early.
     void TearDown() override { SetFileFault({}); }
-    fs::path FDir;
 };
 
 } // namespace
@@ -97,15 +106,14 @@
 // A write that fails at one of its steps inside the process cleans up after itself.
 TEST_F(ProfileFaultTest, AWriteFailingAtAStepLeavesTheFileAsItWas) {
     const fs::path file = FDir / "kx.ini";
-    const std::string before = "[Abschnitt]\r\nAlt=1\r\n";
     // All three steps come before the new content takes the file's name, so a failure at any of
     // them must leave the old bytes or no file.
     for (const char* step : {"locked", "temporary", "written"}) {
         for (bool existing : {false, true}) {
             fs::remove(file);
             if (existing)
-                WriteFile(file, before);
-            const std::string failing = std::string("WritePrivateProfileStringA:") + step;
+                WriteFile(file, kEarlier);
+            const std::string failing = WriteStep(step);
             // The hook is asked by call name and answers with an errno value, 0 meaning go on. It
             // holds its own copy of the name and fails just the one step.
             SetFileFault([failing](std::string_view call, const std::string&) { return call == failing ? EIO : 0; });
@@ -116,7 +124,7 @@
             EXPECT_EQ(FolderEntries(FDir), existing ? std::vector<std::string>{"kx.ini"} : std::vector<std::string>{})
                 << step;
             if (existing) {
-                EXPECT_EQ(ReadFile(file), before) << step;
+                EXPECT_EQ(ReadFile(file), kEarlier) << step;
             }
         }
     }
@@ -168,8 +176,9 @@
 
 struct Utf16Case {
     const char* name;
-    std::string before;   // the untouched part of the file
-    std::string appended; // the key the write adds, in the file's encoding
+    const char* mark;                            // the byte-order mark the file begins with
+    std::string (*encode)(std::u16string_view);  // le or be, to match the mark
+    std::u16string_view text;                    // the untouched part of the file, without the mark
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* os) {
@@ -184,27 +193,24 @@
 // Built from the two strings above when the program starts, so they must stay defined before it in
 // this file.
 const Utf16Case kUtf16Cases[] = {
-    {"LoneSurrogatesLittleEndian", "\xFF\xFE" + le(kLoneHigh), le(u"Neu=1\r\n")},
-    {"LoneSurrogatesBigEndian", "\xFE\xFF" + be(kLoneHigh), be(u"Neu=1\r\n")},
-    {"SurrogatePair", "\xFF\xFE" + le(kPair), le(u"Neu=1\r\n")},
-};
-
-class Utf16UntouchedTest : public testing::TestWithParam<Utf16Case> {
-protected:
-    void SetUp() override { FDir = TestFolder(); }
-    fs::path FDir;
-};
+    {"LoneSurrogatesLittleEndian", "\xFF\xFE", le, kLoneHigh},
+    {"LoneSurrogatesBigEndian", "\xFE\xFF", be, kLoneHigh},
+    {"SurrogatePair", "\xFF\xFE", le, kPair},
+};
+
+class Utf16UntouchedTest : public IniFolderTest, public testing::WithParamInterface<Utf16Case> {};
 
 } // namespace
 
 TEST_P(Utf16UntouchedTest, UntouchedLinesStayByteForByte) {
     const Utf16Case& c = GetParam();
     const fs::path file = FDir / "wide.ini";
-    WriteFile(file, c.before);
+    const std::string before = c.mark + c.encode(c.text);
+    WriteFile(file, before);
     ASSERT_TRUE(WritePrivateProfileStringA("A", "Neu", "1", file.string().c_str()));
     // A decoder that put U+FFFD in place of a lone surrogate would alter lines the write had no
-    // business with; the byte comparison shows that.
-    EXPECT_EQ(ReadFile(file), c.before + c.appended);
+    // business with; the byte comparison shows that. The new key follows in the file's encoding.
+    EXPECT_EQ(ReadFile(file), before + c.encode(u"Neu=1\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Utf16UntouchedTest, testing::ValuesIn(kUtf16Cases),
